A planned failure set through PGMALGO_TEST_HOOKS::fail_check or fail_generate applies to one exact operation key. A test that wants every operation of an engine type to fail, or the same operation to fail in every family, has to spell out each full key, and it silently misses any key that the algorithm table gains later. Let a planned key use "*" in place of a whole part between colons, as in "ORVELTARN:QSPI:*", to mean any text in that part. Planned keys without a "*" part must go on matching exactly, and planned failures must still last until reset.

Both hooks that answer for planned failures, algolib_hook_fails_check and algolib_hook_fails_generate, take the hooks' lock and return whether the set holds the key, using count(key) != 0. That is plain string equality. The comment on PGMALGO_TEST_HOOKS::fail_check says the same: the key must match exactly and stays in force until reset. Tests of the engine and of the SVF driver already plan failures this way, with keys such as "ORVELTARN:QSPI:VERIFY" and "ORVELTARN:SRAM:CONFIGURE".

The limit shows when a test is about a group of keys. An operation key has three parts joined by colons: the family, the engine-type name and the operation. To make everything on the QSPI flash fail its check, a test must list program, verify, blank check and so on one by one. If the table later gains another operation, that test keeps passing while covering less than it claims to. Planning "ORVELTARN:QSPI:*" today does no harm and no good: the text goes into the set, count looks for "ORVELTARN:QSPI:VERIFY", finds nothing equal, and the hook answers false.

I want "*" to stand for one whole part. A simpler rule would be a trailing "*" that matches any ending, but it only serves the case where the operation varies. The case where the family or the engine type varies, such as "*:QSPI:VERIFY", is just as natural, and the colons already divide the key into the parts a test author thinks in. Full glob matching or regular expressions would do more than these keys need, and would raise questions about which characters are special in a family name.

The hooks can keep storing the planned text exactly as given, so fail_check and fail_generate still just insert into their sets. Only the question asked of the set changes. A small helper, key_matches, walks the planned text and the key side by side, part by part. A part passes if the planned one is exactly "*" or if the two are equal, and both strings must run out of colons at the same part. A second helper, any_key_matches, tries each planned text in the set, and both hooks use it, so they cannot come to differ in how they read a "*".

With "ORVELTARN:QSPI:*" planned and "ORVELTARN:QSPI:VERIFY" asked, the first two parts are equal, the third is "*", and both strings end there, so the answer becomes true. Asked about "ORVELTARN:SRAM:CONFIGURE", the same plan fails at the second part, because QSPI is not SRAM, and the answer stays false. The plan "ORVELTARN:QSPI:VERIFY" still answers true for that same key and false for any other, since without a "*" part every part must be equal and the number of parts must agree, which is the same as equality of the whole strings.

A few edges follow from the rule. "ORVELTARN:*" has two parts and so does not match a key of three; the "*" does not run across a colon. "ORVELTARN:QSPI:VER*" is not a pattern, because its last part is not just "*", so it matches only that literal text. An empty planned text matches only an empty key, as now. The one plan whose meaning changes is one that already has a part consisting of "*", and it is unlikely that any key in a table is spelled like that.

The lookup goes from a search in a sorted set to a pass over all planned texts. Tests plan a handful of failures at most, and the comparison allocates nothing, so I see no reason to keep a separate path for exact keys. The pass runs under the lock the hooks already take, so a plan inserted from another thread cannot disturb it. The comment on fail_check has to change, because "must match exactly" is no longer the whole truth. Whether docs/algolib.md or the declaration repeats that statement still has to be checked.

A test should pin down a "*" in each of the three positions, a key of another engine type that the pattern must leave alone, the two-part pattern that matches no full key, and a partial "VER*" that is taken literally. It should cover both the check and the generate hook, confirm that an exact plan still hits only its own key, and confirm that reset clears a pattern like any other planned failure.

@@ -31,6 +31,35 @@
 HOOKS& hooks() {
     static HOOKS h;
     return h;
+}
+
+// Whether a planned failure covers the key. The two are compared part by part, a part being the
+// text between colons. A planned part that is just "*" takes any text in its place:
+// "ORVELTARN:QSPI:*" covers "ORVELTARN:QSPI:VERIFY" but not "ORVELTARN:SRAM:CONFIGURE". A "*" with
+// other text beside it is taken literally.
+bool key_matches(const std::string& planned, const std::string& key) {
+    size_t planned_pos = 0, key_pos = 0;
+    while (true) {
+        const size_t planned_end = planned.find(':', planned_pos);
+        const size_t key_end = key.find(':', key_pos);
+        // For the last part the end is npos; compare then cuts the length at the end of the text.
+        const size_t planned_n = planned_end - planned_pos;
+        const size_t key_n = key_end - key_pos;
+        if (planned.compare(planned_pos, planned_n, "*") != 0 &&
+            planned.compare(planned_pos, planned_n, key, key_pos, key_n) != 0)
+            return false;
+        // Both must end at the same part, so a "*" never reaches across a colon.
+        if (planned_end == std::string::npos || key_end == std::string::npos) return planned_end == key_end;
+        planned_pos = planned_end + 1;
+        key_pos = key_end + 1;
+    }
+}
+
+// The caller holds the hooks' lock, since the set is one of the members it guards.
+bool any_key_matches(const std::set<std::string>& planned_keys, const std::string& key) {
+    for (const std::string& planned : planned_keys)
+        if (key_matches(planned, key)) return true;
+    return false;
 }
 
 // Atomic because procedures are made and deleted without the hooks' lock.
@@ -326,7 +355,10 @@
 
 bool PGMALGO_TEST_HOOKS::set_table_json(const std::string& text) { return algolib_install_table(text); }
 
-// The key must match exactly, and it stays in force until reset.
+// The key must match exactly, except that a whole part given as "*" stands for any text there:
+// "ORVELTARN:QSPI:*" fails every QSPI operation of that family, "*:QSPI:VERIFY" that operation in
+// every family. The number of parts must agree, so "ORVELTARN:*" covers no key of three parts.
+// The key stays in force until reset. fail_generate reads its key the same way.
 void PGMALGO_TEST_HOOKS::fail_check(const std::string& key) {
     std::lock_guard<std::mutex> guard(hooks().lock);
     hooks().fail_check.insert(key);
@@ -367,11 +399,11 @@
 // hooks used by the algorithm objects (algolib_algo.cpp)
 bool algolib_hook_fails_check(const std::string& key) {
     std::lock_guard<std::mutex> guard(hooks().lock);
-    return hooks().fail_check.count(key) != 0;
+    return any_key_matches(hooks().fail_check, key);
 }
 bool algolib_hook_fails_generate(const std::string& key) {
     std::lock_guard<std::mutex> guard(hooks().lock);
-    return hooks().fail_generate.count(key) != 0;
+    return any_key_matches(hooks().fail_generate, key);
 }
 // The index is the handle for algolib_hook_update_run. It is taken under the same lock as the
 // push, so a run recorded by another thread cannot shift it.
